When a check in the preview key tests fails, the output does not name the commands involved. The key table's message leaves out whether Ctrl was held, and the check on a preview without pages does not say which key failed. A failure should name the expected and actual commands, and these looped checks should identify the key, so that a broken mapping can be read directly from the test output.

The checks compare PreviewCommand values with EXPECT_EQ. PreviewCommand is a scoped enum, and its header declares no way to print it. GoogleTest therefore has to fall back on some raw form of the value, and what that looks like probably depends on its version. In no case can it know the enumerator's name, so whoever reads a failure has to count through the enum to learn which command came back.

The two loops add to this. The table loop appends only the key code in hex, although the modifiers also decide the command. A row for S prints "key 53" whether or not Ctrl is held, so two rows for the same key cannot be told apart. The loop over the empty state appends nothing, so a failure there shows the variable name key but not which of Escape, Down, Space or F3 it held.

For the command names I define a PrintTo overload for PreviewCommand, which is GoogleTest's own hook for this. I prefer it to appending a name to each assertion, because it serves each EXPECT_EQ on the enum without touching the assertion itself. It has to sit directly in pemvora::report rather than in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow into an unnamed one inside it. I make it static so that the symbol stays local to this test. The switch has no default, so a compiler with the usual switch warning can point out an enumerator that is added later. A value outside the enumerators still prints as its number.

Suppose plain S wrongly gave Save. Today the message ends in "key 53", and the two commands appear without names. With the new lines GoogleTest prints Save and None, and the message reads "key 0x53 without Ctrl". Suppose Escape gave Exit in the state without pages. Today nothing identifies the key, whereas afterwards the output names Exit and None and adds "key 0x1000000". I keep the hex codes instead of turning them into key names: QKeySequence would give a readable name but brings in Qt Gui, and a second table would have to be maintained. The 0x prefix at least makes it clear that the number is hexadecimal.

The expectations themselves stay as they are: the same keys, modifiers, states and commands are compared, so a passing run gives the same result. The only modifier I report is Ctrl, which is enough as long as the table's rows use nothing but NoModifier and ControlModifier. A row with Shift or Alt would need the message extended. The comment above the table loop says that a row is named by its key code, so it has to mention Ctrl as well. I see no need for a test of the printer, since it only affects the text of a failure.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pemvora::report {
+
+// Lets GoogleTest name the commands when a check fails. It stands outside the unnamed namespace
+// because it is found through the namespace of PreviewCommand.
+static void PrintTo(PreviewCommand command, std::ostream* os)
+{
+    switch (command) {
+    case PreviewCommand::None: *os << "None"; return;
+    case PreviewCommand::LineUp: *os << "LineUp"; return;
+    case PreviewCommand::LineDown: *os << "LineDown"; return;
+    case PreviewCommand::LineLeft: *os << "LineLeft"; return;
+    case PreviewCommand::LineRight: *os << "LineRight"; return;
+    case PreviewCommand::ScreenUp: *os << "ScreenUp"; return;
+    case PreviewCommand::ScreenDown: *os << "ScreenDown"; return;
+    case PreviewCommand::PreviousPage: *os << "PreviousPage"; return;
+    case PreviewCommand::NextPage: *os << "NextPage"; return;
+    case PreviewCommand::FirstPage: *os << "FirstPage"; return;
+    case PreviewCommand::LastPage: *os << "LastPage"; return;
+    case PreviewCommand::ZoomMenu: *os << "ZoomMenu"; return;
+    case PreviewCommand::Exit: *os << "Exit"; return;
+    case PreviewCommand::FindNext: *os << "FindNext"; return;
+    case PreviewCommand::Open: *os << "Open"; return;
+    case PreviewCommand::Save: *os << "Save"; return;
+    case PreviewCommand::Print: *os << "Print"; return;
+    case PreviewCommand::Find: *os << "Find"; return;
+    case PreviewCommand::EditPage: *os << "EditPage"; return;
+    }
+    *os << "PreviewCommand(" << static_cast<int>(command) << ')';
+}
+
 namespace {
 
 using C = PreviewCommand;
@@ -48,9 +79,12 @@
         {Qt::Key_S, Qt::NoModifier, C::None},
         {Qt::Key_X, Qt::ControlModifier, C::None},
     };
-    // On a failure the row is named by its key code, written in hex.
+    // On a failure the row is named by its key code, written in hex, and by whether Ctrl is held,
+    // since some keys stand in two rows.
     for (const Case& c : cases)
-        EXPECT_EQ(previewCommandForKey(c.key, c.modifiers, all), c.command) << "key " << std::hex << c.key;
+        EXPECT_EQ(previewCommandForKey(c.key, c.modifiers, all), c.command)
+            << "key 0x" << std::hex << c.key
+            << (c.modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : " without Ctrl");
 }
 
 TEST(PreviewKeys, PrintEditAndRepeatedSearchNeedWhatTheyWorkOn)
@@ -67,7 +101,7 @@
     // None, so a preview with no pages answers no key at all.
     const PreviewKeyState empty{false, true, true, true};
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Down), int(Qt::Key_Space), int(Qt::Key_F3)})
-        EXPECT_EQ(previewCommandForKey(key, Qt::NoModifier, empty), C::None);
+        EXPECT_EQ(previewCommandForKey(key, Qt::NoModifier, empty), C::None) << "key 0x" << std::hex << key;
 }
 
 } // namespace
